When a mode switch goes wrong, the Today item says nothing and behaves as if it had worked. If "DefaultMode" cannot be written, the record of the switch is removed anyway, so the next start has nothing to finish. A journal line that the shell refuses still counts as written, and a tap that keeps the current mode can be journalled twice after a kill.

Please keep the record when "DefaultMode" is not stored, and have the record say truthfully whether the journal line exists. These failures, and dropping a readable record with an unknown mode or reason, should appear in the debug output.

CarryOutSwitch is built around a promise: the record of a switch is removed after its last step, so a switch that did not finish can be made again. The code only honours that promise for a killed process. A step that fails while the process lives on is treated like one that succeeded, and that is the gap I want to close.

The most important case is "DefaultMode". CarryOutSwitch calls RegCreateKeyExW and, if that returns something other than ERROR_SUCCESS, skips the write without a word. If the key does open, the status of WriteDwordValue is thrown away. In both cases the function goes on to write the switch time, journal the switch, apply the mode and finally call ClearModeSwitchRecord. The phone then has the new settings, the store still names the old mode, and the one piece of data that could reconcile them is gone.

Take a switch to mode 2 where RegCreateKeyExW returns ERROR_DISK_FULL, which is 112. Today nothing is stored, the journal reports a switch to mode 2, and the record is cleared. With the change, the debug output gets `Mode switch to 2: "DefaultMode" not written (error 112)`, and CarryOutSwitch leaves the record in place. ResumeModeSwitch then finds mode 2 and repeats the steps, this time probably with a store that accepts the write.

I considered returning early from CarryOutSwitch when the store refuses the value, but that would be worse for the user. They tapped a mode or a start time came due, and the phone can still take the settings and register the next wake-up. So the remaining steps run as before, and only the removal of the record depends on whether "DefaultMode" was stored. I also decided against a retry loop: it would delay the switch, and the existing resume path already is a retry.

Keeping the record is safe because the steps are written to be repeatable, as the comment above CarryOutSwitch says. A later switch records itself first, so it replaces a leftover record with its own. What I still have to check is that no other program changes "DefaultMode" between the failure and the next start, since the resumed switch would then override that choice. Keeping the record also only helps when the record itself reached the store. If every registry write fails, the debug line is all that remains.

The second problem is the journal line. JournalSwitch ignores the BOOL that ShellRecordModeSwitch returns, and CarryOutSwitch then sets Journalled to TRUE regardless. A refused line is thus recorded as written, and a resume after a kill will not attempt it. I want Journalled set only after the shell confirms the line, with a debug message otherwise. A refusal alone does not keep the record, though. The shell probably refuses only when the name or reason is missing, and repeating the whole switch at each start for that would cost more than the lost line.

KeepModeActive shows the same weakness from the other side. It records the switch and calls JournalSwitch, but JournalSwitch takes a const record and notes nothing, so the stored record still says the line is unwritten. If the item is killed after that call but before the record is removed, ResumeModeSwitch goes through CarryOutSwitch and writes a second line ending in " (resumed)". Moving both the Journalled check and the note into JournalSwitch fixes this for both callers, and neither can forget it. The price is one more record write in KeepModeActive. A kill between the shell's line and that write can still duplicate the line, the same narrow window that CarryOutSwitch has today.

The third gap is in ResumeModeSwitch. It folds "no record", "no such mode" and "no such reason" into one condition and clears the value silently. The first of these is the normal start and must stay silent. A record that reads successfully but names mode 9 is different, because something wrote a bad value and a switch is being discarded. Today that leaves no trace. The new code writes `Mode switch to 9: record dropped, no such mode or reason` and then clears the record as before. ReadModeSwitchRecord gives only FALSE for a value it rejects, so I cannot tell such a value from an absent one here, and I leave that case silent.

For the output I use OutputDebugStringW, which windows.h already provides. A message box would be wrong, because switches also happen at their due times with nobody looking. The text is built with wsprintfW into a 128-unit buffer. The longest fixed message plus a ten-digit mode and an error number fits comfortably. The error number is printed only when there is a registry status, so a refused journal line does not show a misleading "error 0".

Successful switches should look the same as before: the same values, the same journal text, the record removed at the end and no debug line. MakeModeActive and KeepModeActive keep their signatures, so the tap handling and the due-switch code need no change.

Tests should pin down four things. With the "DefaultMode" write failing, the record survives and a later ResumeModeSwitch stores the mode and removes the record. With a kill in KeepModeActive after the journal line is noted, a resume adds no second line. With a stored record naming mode 9, the debug line appears and the record is gone. With no record at all, ResumeModeSwitch writes nothing to the debug output.

@@ -19,7 +19,39 @@
 // Room for the longest reason with " (missed HH:MM) (resumed)".
 #define REASON_TEXT_SIZE 64
 
-static void JournalSwitch(const ModeSwitchRecord* record, BOOL resumed) {
+// Room for the longest line of ReportSwitchFault.
+#define FAULT_TEXT_SIZE 128
+
+// Tells the debug output what went wrong in a switch to `mode`, with the
+// registry's status unless that is ERROR_SUCCESS.
+static void ReportSwitchFault(DWORD mode, LPCWSTR fault, LONG status) {
+  WCHAR text[FAULT_TEXT_SIZE];
+  if (status != ERROR_SUCCESS) {
+    wsprintfW(text, TEXT("Mode switch to %u: %s (error %d)"), mode, fault, (int)status);
+  } else {
+    wsprintfW(text, TEXT("Mode switch to %u: %s"), mode, fault);
+  }
+  OutputDebugStringW(text);
+}
+
+// Writes "DefaultMode"; FALSE, and reported, when the store does not take it.
+static BOOL StoreDefaultMode(DWORD mode) {
+  HKEY key;
+  LONG status =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, STORE_ROOT_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = WriteDwordValue(key, DEFAULT_MODE_VALUE, mode);
+    RegCloseKey(key);
+  }
+  if (status == ERROR_SUCCESS) return TRUE;
+  ReportSwitchFault(mode, TEXT("\"DefaultMode\" not written"), status);
+  return FALSE;
+}
+
+// Writes the journal line unless the record notes it as written, and notes
+// it there once the shell has taken it.
+static void JournalSwitch(ModeSwitchRecord* record, BOOL resumed) {
+  if (record->Journalled) return;
   WCHAR name[MODE_NAME_WIDTH];
   ReadModeName(record->Mode, name);
   WCHAR text[REASON_TEXT_SIZE];
@@ -31,31 +63,29 @@
   } else {
     wsprintfW(text, TEXT("%s%s"), reason, suffix);
   }
-  ShellRecordModeSwitch(record->Mode, name, text);
+  if (!ShellRecordModeSwitch(record->Mode, name, text)) {
+    ReportSwitchFault(record->Mode, TEXT("journal line refused by the shell"), ERROR_SUCCESS);
+    return;
+  }
+  record->Journalled = TRUE;
+  RecordModeSwitch(record);
 }
 
 // Every step of a recorded switch; each writes what the record says, so
 // making them again after a kill comes to the same phone and store. Only the
 // journal line is not written twice: the record notes when it is.
 static void CarryOutSwitch(ModeSwitchRecord* record, BOOL resumed) {
-  HKEY key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, STORE_ROOT_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-      ERROR_SUCCESS) {
-    WriteDwordValue(key, DEFAULT_MODE_VALUE, record->Mode);
-    RegCloseKey(key);
-  }
+  BOOL stored = StoreDefaultMode(record->Mode);
   WriteLastSwitch(&record->At);
-  if (!record->Journalled) {
-    JournalSwitch(record, resumed);
-    record->Journalled = TRUE;
-    RecordModeSwitch(record);
-  }
+  JournalSwitch(record, resumed);
   WCHAR keyName[MODE_KEY_NAME_SIZE];
   ModeKeyName(record->Mode, keyName);
   ApplyStoredMode(keyName);
   ScheduleNextSwitch();
   WaitForAppliedRadio();
-  ClearModeSwitchRecord();
+  // While the store names another mode the switch is not complete: its record
+  // stays, for ResumeModeSwitch to finish at the next start.
+  if (stored) ClearModeSwitchRecord();
 }
 
 void MakeModeActive(DWORD mode, SwitchReason reason, const SYSTEMTIME* missed) {
@@ -81,7 +111,8 @@
   record.Reason = (DWORD)reason;
   GetLocalTime(&record.At);
   // Recorded like any switch: a kill half way is finished by applying the
-  // mode again, which leaves the phone as it is.
+  // mode again, which leaves the phone as it is. JournalSwitch notes its line
+  // in the record, so that finishing does not write it again.
   RecordModeSwitch(&record);
   WriteLastSwitch(&record.At);
   JournalSwitch(&record, FALSE);
@@ -91,10 +122,12 @@
 
 void ResumeModeSwitch() {
   ModeSwitchRecord record;
-  if (ReadModeSwitchRecord(&record) && record.Mode >= FIRST_MODE && record.Mode <= LAST_MODE &&
-      SwitchReasonText(record.Reason) != nullptr) {
-    CarryOutSwitch(&record, TRUE);
-    return;
+  if (ReadModeSwitchRecord(&record)) {
+    if (record.Mode >= FIRST_MODE && record.Mode <= LAST_MODE && SwitchReasonText(record.Reason) != nullptr) {
+      CarryOutSwitch(&record, TRUE);
+      return;
+    }
+    ReportSwitchFault(record.Mode, TEXT("record dropped, no such mode or reason"), ERROR_SUCCESS);
   }
   ClearModeSwitchRecord();
 }
